Stopping the local test server can hang for good when a client has requested a large reply and then stops reading while keeping its connection open. The server's destructor should return promptly in that situation too, even though such a client then gets a truncated reply. A client that keeps reading should still receive its whole reply, as today. Otherwise a single stalled client can block a whole test run.

`send_all` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. When the client stops reading, the kernel's socket buffers fill up and `send` waits for space inside the call. The loop only gives up when `n <= 0`, which covers a client that has closed or failed, but not one that is still connected and idle. The call runs on the serving thread, so while it waits there that thread cannot notice the stop byte. A destructor that joins the thread then waits with it. The tests do fetch `/big`, which carries a megabyte of filler, so replies larger than the free buffer space are realistic here.

Take a reply of 1,000,000 bytes and suppose that the buffers hold 400,000 of them. Today the first `send` copies those 400,000 bytes and then sleeps until the client reads or disconnects, so a stop request changes nothing. With `MSG_DONTWAIT`, the first `send` returns 400000 and the second returns -1 with `errno` set to `EAGAIN`. At that point I poll the client socket for `POLLOUT` together with the read end of the wake pipe. If the stop byte arrives, `send_all` returns with 600,000 bytes unsent, and `keep = false` drops the connection as it does after any reply. If the client reads again, `POLLOUT` wakes the loop and sending continues from `sent`.

I try `send` before looking at the pipe, because a short reply that fits into the buffer should still go out whole even if a stop has just been requested. Only a reply that actually has to wait can be cut short. The stop byte must stay in the pipe, so `send_all` only polls that descriptor and does not read from it. The serving loop can then still see the byte on its next poll and finish normally.

A send timeout on the socket would also end the wait, but it needs an arbitrary limit that either delays every such shutdown or cuts off a client that is merely slow. Keeping unsent replies per connection and resuming them from the main loop would also let other clients be served in the meantime. That is a larger change to the connection state, and a stop that cannot finish is the more serious problem. Other connections therefore still wait while one reply is being sent, just as they do now.

If the client disconnects during the wait, `poll` reports it on the client socket, the next `send` fails with an error other than `EAGAIN`, and the existing `n <= 0` check returns. A failed `poll` simply leads to another `send` attempt. A test should open a raw socket with a small receive buffer, request `/big`, read nothing, and check that destroying the server returns while that socket is still open. A second check should read `/big` slowly to the end and compare its length with `Content-Length`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -43,10 +44,19 @@
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed
 // connection into an error return instead of a SIGPIPE, which would end the whole process.
-void send_all(int fd, const std::string& data) {
+// MSG_DONTWAIT keeps a client that has stopped reading from holding the thread inside send. The
+// wait for buffer space happens in poll instead, where a stop byte on `wake_fd` can end it. That
+// byte is left in the pipe for serve() to see.
+void send_all(int fd, const std::string& data, int wake_fd) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      pollfd fds[] = {{wake_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+      if (::poll(fds, 2, -1) > 0 && fds[0].revents != 0) return;  // stopping: drop the rest
+      continue;
+    }
     if (n <= 0) return;  // the client went away, which is what a short read does
     sent += static_cast<std::size_t>(n);
   }
@@ -165,7 +175,8 @@
               } else {
                 reply = response(404, "not here\n");
               }
-              send_all(c.fd, reply);
+              // Returns early when the server is stopping; the connection is closed either way.
+              send_all(c.fd, reply, wake_pipe_[0]);
               keep = false;
             }
           }
